After a cloud restore, a background that was opened but not yet announced can be closed again in the restored save. The next level check then queues it a second time, so the player would see it announced twice. Each background should wait in the announcement queue at most once, with its current record.

CheckOpenBG relies on saveData->isOpen alone to keep a background from being queued twice. That holds while the same records stay in memory. A cloud restore, however, runs LoadData again, which replaces backgroundDatas and the save records bound to it. No loader fills listOpenBG, so it probably keeps its entries through the restore. A background that is still waiting there can then have a new record whose isOpen is false, and push_back adds it again behind the old entry.

Take a background with index 2 and openLevel 10. CheckOpenBG(10) opens and queues it, and a restore then brings back a save in which it is closed. With the present code, another CheckOpenBG(10) leaves two entries with index 2, the first of them holding the replaced record. With the new code the queue still has one entry for index 2, and that entry is the current record. Without a restore, CheckOpenBG(11) passes over the open background in both versions.

I compare by index, because the reloaded BackgroundData is a different object and comparing the shared pointers would miss the match. Skipping the push when a match exists would also avoid the duplicate, but it would leave the queue pointing at a record that is no longer in backgroundDatas. UIPopupGetNewBG passes its record to ChangeBG, which should check the live save data. Overwriting the entry solves both problems and keeps its position, so the order of the announcements does not change. Clearing the queue on reload would belong to the loading code, and it could drop announcements for backgrounds that the restored save already has open.

The background still becomes open in its new record and opened is still set in the replacing case, because the save state really changes there. A test should queue a background, swap in a closed record with the same index, call CheckOpenBG again, and expect one entry that is the new record. It should also check that a second waiting background keeps its place. The lookup needs the algorithm header, and the comment about isOpen has to stop claiming that this flag alone prevents duplicates.

@@ -10,6 +10,8 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "progress/ProgressRecords.h"
+
+#include <algorithm>
 
 namespace Controller {
 
@@ -75,11 +77,21 @@
 void Background::CheckOpenBG(int level) {
     bool opened = false;
     for (const auto& bg : Data::Background::backgroundDatas) {
-        // The isOpen test keeps a background from being queued twice: one with openLevel 10 opens
-        // at level 10 and is passed over at level 11.
+        // An open background is passed over: one with openLevel 10 opens at level 10 and is
+        // skipped at level 11.
         if (bg && bg->saveData && !bg->saveData->isOpen && bg->openLevel <= level) {
             bg->saveData->isOpen = true;
-            Data::Background::listOpenBG.push_back(bg);
+            // A cloud restore replaces the records but not the queue, so a background still waiting
+            // there can be closed again. Its current record then takes the old one's place.
+            auto& queue = Data::Background::listOpenBG;
+            const auto waiting = std::find_if(queue.begin(), queue.end(), [&bg](const auto& entry) {
+                return entry && entry->index == bg->index;
+            });
+            if (waiting != queue.end()) {
+                *waiting = bg;
+            } else {
+                queue.push_back(bg);
+            }
             opened = true;
         }
     }
